Passing `--image-handling` with an empty value, as a script does when its variable is unset, currently resets the image handling of the loaded project's non-image rows to none. An empty value should leave the project's settings alone, because the user has chosen nothing.

In `appendRows`, `handling` starts as `Document::ImageHandlingType::None` and `handling_known` starts as true. An empty `handling_name` matches neither "fix" nor "scroll", and the last branch excludes it explicitly, so `handling_known` stays true. The later condition asks only whether the option is given and whether the handling is known. Both hold for an empty value, so the loop writes None into every row whose content type is not Image. The code therefore treats "nothing chosen" exactly like an explicit "none".

Suppose a project has a Word row set to scroll. With `--image-handling=`, `handling_name` is empty, the present condition is true, and the row is updated to None. Under the new lines `handling_named` is false, so the loop does not run and the row keeps scroll. With `--image-handling=none`, `handling_named` is true and the row still becomes None, which is right because the user typed that word.

I could refuse an empty value as invalid, but the present branch deliberately lets it through without a message, and a script that passes an empty variable would then stop making its book. I could also just add an emptiness test to the later condition. I prefer one flag, `handling_named`, which says whether the user named a handling that may reach the project's rows. The unknown-value branch clears it where it adds the message, so `handling_known` and the separate check after the chain are no longer needed.

The check for a given option has to stay, since the option has a default of "none" in its help and `handling_name` probably holds that word when nothing is typed. Content arguments still get None for an empty value, as `handling` keeps its initial value. An unknown word such as "zoom" still produces its message once and does not reach the project's rows. A test should load a project with a non-image row set to fix or scroll and pin down three cases: an empty value keeps the setting, "none" resets it, and leaving the option out keeps it.

@@ -300,17 +300,19 @@
 {
     const QString handling_name = options.word("image-handling");
     Document::ImageHandlingType handling = Document::ImageHandlingType::None;
-    bool handling_known = true;
-    if (handling_name == QLatin1String("fix"))
+    // Only a handling the user named reaches the rows of a loaded project:
+    // the default the help shows does not, and neither does an empty value.
+    bool handling_named = options.given("image-handling") && !handling_name.isEmpty();
+    if (handling_name == QLatin1String("fix")) {
         handling = Document::ImageHandlingType::Fix;
-    else if (handling_name == QLatin1String("scroll"))
+    } else if (handling_name == QLatin1String("scroll")) {
         handling = Document::ImageHandlingType::Scroll;
-    else if (!handling_name.isEmpty() && handling_name != QLatin1String("none"))
-        handling_known = false;
-    // Told once, as typed, not once for every row it would reach.
-    if (!handling_known)
+    } else if (!handling_name.isEmpty() && handling_name != QLatin1String("none")) {
+        // Told once, as typed, not once for every row it would reach.
         refused << trc("Image handling : '%1' is not a valid value.").arg(handling_name) + QLatin1Char(' ')
                         + trc("Set a value of 'none' or 'fix' or 'scroll'.");
+        handling_named = false;
+    }
 
     for (const QString& argument : options.parser.positionalArguments())
         append_item(maker, argument, handling, false);
@@ -326,7 +328,7 @@
             }
         }
     }
-    if (options.given("image-handling") && handling_known) {
+    if (handling_named) {
         for (int row = 0; row < model->count(); row++) {
             if (model->at(row).content_type != Document::ContentType::Image)
                 model->update(row, DocumentListModel::ImageHandlingRole, QVariant::fromValue(int(handling)));
